When an AccessibilityBus is destroyed, its connection to the accessibility bus stays open, so name changes can still be delivered to the listener while it is being torn down. Teardown should stop those events before the listener goes away, and release the connection before the bus is ended.

The destructor relies on QDBusConnection::disconnectFromBus(kConnection) to stop events, and its comment says that no more come in once the connection is dropped. QtDBus does not work that way. That call only gives up the connection's name, and the connection itself stays open while any QDBusConnection object still refers to it. The member a11y_ is such an object, and it is destroyed only after the destructor body has finished. The PropertyChange signal therefore stays connected to the listener while the thread stops and the listener is deleted, and the client is still joined when bus_pid_ gets its SIGTERM.

Clearing a11y_ at the top of the destructor looks like the shortest remedy, but it is unsafe. The slot on the listening thread probably asks for the object's name over the same a11y_, so replacing that member while the slot runs would be a data race. I disconnect the signal first, which leaves a11y_ itself untouched, and then let the existing quit() and wait() finish the slot. Once the listener is deleted, no other thread uses a11y_, so I can assign it an empty connection and then call disconnectFromBus().

Take a bus on which listen_for_name_changes() has run, with a program that changes a name just after listening_.wait() returns. At present that signal still matches and is queued for a listener whose thread has ended. With the new order the match is already gone, so nothing is queued. For a bus whose constructor failed early, listener_ is null and a11y_ is still the empty connection it starts as. The disconnect is then skipped, and assigning another empty connection does no harm.

The disconnect has to name exactly the signal that was connected, or it silently matches nothing. I therefore give the interface and the signal name one constant each and use them in both calls. The strings themselves do not change, so listening behaves as before. A useful test would destroy the bus while a program keeps changing a name, and then check that a second bus in the same process starts and hears changes.

@@ -57,6 +57,9 @@
 // QtDBus keeps connections by name for the whole process; the destructor disconnects by this one.
 const char* const kConnection = "voxtelle-test-a11y";
 const char* const kAccessible = "org.a11y.atspi.Accessible";
+// The signal the listener hears; it must be disconnected by the same names as it was connected.
+const char* const kObjectEvents = "org.a11y.atspi.Event.Object";
+const char* const kPropertyChange = "PropertyChange";
 
 // Blocks the calling thread until the reply comes. A refusal or a timeout comes back as an error
 // message, not as an exception, so callers look at the reply's type.
@@ -123,14 +126,19 @@
     if (!started_) why_ = "could not join the accessibility bus";
 }
 
-// The order matters: no more events come in once the connection is dropped, then the thread
+// The order matters: no more events come in once the signal is disconnected, then the thread
 // finishes the slot it may be in, and only then is the listener deleted. Waiting for a thread that
-// was never started returns at once.
+// was never started returns at once. The slot asks over a11y_, so that is let go after the thread
+// has ended; QtDBus keeps the connection open for as long as any object refers to it.
 AccessibilityBus::~AccessibilityBus() {
-    QDBusConnection::disconnectFromBus(kConnection);
+    if (listener_)
+        a11y_.disconnect(QString(), QString(), kObjectEvents, kPropertyChange, listener_.get(),
+                         SLOT(property_changed(QDBusMessage)));
     listening_.quit();
     listening_.wait();
     listener_.reset();
+    a11y_ = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(kConnection);
     // The check matters: kill() with -1, the value before the daemon has reported, would signal
     // every process the user may signal, and with 0 the test's own process group.
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);  // forked away: not our child to wait for
@@ -151,7 +159,7 @@
     listener_->moveToThread(&listening_);
     listening_.start();
     // An empty service and path match signals from every program and object.
-    a11y_.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "PropertyChange", listener_.get(),
+    a11y_.connect(QString(), QString(), kObjectEvents, kPropertyChange, listener_.get(),
                   SLOT(property_changed(QDBusMessage)));
     // Programs send the events that a listener has registered for (named as on the
     // bus; no program named: from every program).
